The sound cue tests stay with a simple case: each caller is at most one level below the object that names its sound, and the scene has a single loop cue, with one sound for everybody. A regression in the search further up the hierarchy, in the sound chosen for a loop, or in keeping one component's loops apart could pass unnoticed. Please cover deeper callers, cues that sound only under one parent, loops with their own sound per place, several loops running at once, restarting an ended loop, and loop endings in a window without audio.

The contract of `SoundCues` is that the nearest object on the caller's path whose name N gives a sound "N:cue" decides the sound, and otherwise the plain sound is used. The present table checks this with three callers: `/Robot`, `/Drones/Drone1` and `/Drones/Drone2`. The first falls back to the plain sound, the second takes its parent's sound and the third takes its own. No caller has to look further than its direct parent to find its sound.

That leaves a real hole. A lookup that tries only the caller's own name and its parent's name passes all three rows, although the contract says the search goes up to the root. The scene cannot reveal the mistake, because the drones have no children. I need callers one level deeper, so I give each drone a child named `Rotor` that carries the same placeholder component as the other callers.

The two rotors test different things. A "hit" from `/Drones/Drone1/Rotor` must give "Drones:hit", which is found two levels up; the parent-only lookup would give "hit" instead. A "hit" from `/Drones/Drone2/Rotor` must give "Drone2:hit", because `Drone2` is nearer than `Drones`. A lookup that walks from the root down and takes the first match would wrongly answer "Drones:hit" there.

The second gap is a cue that has a scoped sound but no plain one. Today the quiet case is tested only with "no_such_cue", for which the scene has no sound under any name. I add a sound "Drones:scan" without a plain "scan". From `/Drones/Drone2/Rotor` it must play, and the walk has to pass `Drone2`, which has no "scan" sound of its own. From `/Robot` it must play and trace nothing, so that cue joins the existing emptiness check.

The table therefore needs a cue column, since the rows no longer share one cue. While I am there I also compare `resolve` with the expected sound for each row. It is the public answer to the same question, and a disagreement between it and what `cue` plays would be confusing to track down. I use `value_or("")`, so a missing sound shows up as a readable mismatch and does not throw. The three present rows keep their expectations.

One detail of that loop deserves a check. Several rows cue the same sound without a frame in between, for example "Drones:hit" from `Drone1` and then from its rotor. The header promises that a one-shot cued several times in one frame is traced each time and heard once, so the trace still has one event per call. Because the events are cleared before each row, every row should see exactly its own "play" entry.

Loops have a similar gap. The only looping sound in the present scene is "hum", and it has no scoped variant. Nothing in the scene can therefore show that `start_loop` follows the naming rule, or that a loop whose sound is "Drones:stir" is still held and stopped under the cue "stir". A version that looked loops up by their sound name would work for "hum", where the two names are equal, and fail for "stir" under `Drones`.

I add "stir" as a plain loop and "Drones:stir" as a loop for the drones, and leave "hum" as it is. Giving "hum" a scoped sound would be shorter, but it would change what existing loop checks on drones expect, and I do not want to rewrite those expectations. With the new cue, `/Robot` must trace "loop stir", while `/Drones/Drone1` and `/Drones/Drone2/Rotor` must trace "loop Drones:stir". Each loop is then stopped by its cue, and the loop count must be back at zero after a frame.

With two loop cues I can also test that a component's loops are kept apart. In the present stop test `/Robot` holds only "hum", so a `stop_loop` that ignored the name and ended all loops of that owner would pass. I let `/Robot` hold "stir" as well and require that it still runs after "hum" is stopped. The checks on `/Robot` and `/Drones/Drone1` stay, only written through a small `looping` helper that takes a path, because the new cases ask that question often.

Loops that end by themselves need the same treatment. I start "hum" on four components and "stir" additionally on `Drone1`, which makes five loops. Disabling the component on `Drone1` must end its two loops and leave three. The rotor below it keeps its loop, since disabling a component does not switch its object off, and its children stay on. Switching `Drones` off afterwards must end the loops of the rotor and of `Drone2`, so only the one on `/Robot` remains.

A further case is the return of a component. A loop that ended because its component was disabled should not come back when the component is enabled again; the game has to call `start_loop`. The test disables and enables the component on `/Robot`, expects no loops, and then starts "hum" once more. The trace must read "loop hum", "stop hum", "loop hum". This also covers a stale entry that would make the second `start_loop` a no-op.

The window without an audio device already starts a "hum" loop, but no check follows it there. I now require that the loop counts as running although nothing is audible, and that disabling its component ends it in the next frame with the usual two trace entries. The reason is that bookkeeping must not depend on a real voice: `play` returns -1 when silent, and code that took this for a failed start would lose the loop. The count of notices is still taken after these steps, so the extra frame also falls under the check that the notice appears once.

I deliberately leave one thing out. I do not assert which trace entry an explicit `stop_loop` writes. It probably is the same "stop" entry as for a loop whose component has gone, but the header does not spell that out, so I check the loop state there. I also run a frame before reading the state after each stop or switch-off, because loops of components that have gone are ended in the system's `update`. All new expectations rest on the documented rules and need no change to the audio code.

@@ -16,22 +16,27 @@
 namespace {
 
 // Sounds for a cue "hit": a plain one, one for callers under Drones and one
-// for the object Drone2 itself; the caller is the AudioSource placeholder
-// component every object here carries.
+// for the object Drone2 itself. "scan" sounds under Drones only. Of the loops,
+// "hum" has one sound for all and "stir" another one under Drones. The caller
+// is the AudioSource placeholder component of the object.
 constexpr const char* kScene = R"({
   "assets": {"sounds": {
     "hit": {"tone": 440}, "Drones:hit": {"tone": 660}, "Drone2:hit": {"tone": 880},
-    "hum": {"tone": 220, "loop": true}}},
+    "hum": {"tone": 220, "loop": true}, "Drones:scan": {"tone": 990},
+    "stir": {"tone": 330, "loop": true}, "Drones:stir": {"tone": 550, "loop": true}}},
   "objects": [
     {"name": "Robot", "components": [{"type": "AudioSource", "playOnEnable": false}]},
     {"name": "Drones", "children": [
-      {"name": "Drone1", "components": [{"type": "AudioSource", "playOnEnable": false}]},
-      {"name": "Drone2", "components": [{"type": "AudioSource", "playOnEnable": false}]}]}]})";
+      {"name": "Drone1", "components": [{"type": "AudioSource", "playOnEnable": false}], "children": [
+        {"name": "Rotor", "components": [{"type": "AudioSource", "playOnEnable": false}]}]},
+      {"name": "Drone2", "components": [{"type": "AudioSource", "playOnEnable": false}], "children": [
+        {"name": "Rotor", "components": [{"type": "AudioSource", "playOnEnable": false}]}]}]}]})";
 
 struct CueScene : SceneFixture {
   CueScene() { load(kScene); }
   Component& caller(const std::string& path) { return *scene.find(path)->components().back(); }
   SoundCues& cues() { return scene.system<SoundCues>(); }
+  bool looping(const std::string& path, const std::string& cue) { return cues().looping(caller(path), cue); }
   std::vector<std::string> actions(const std::string& cue) const {
     std::vector<std::string> out;
     for (const auto& e : events_of("sound"))
@@ -44,15 +49,23 @@
   CueScene s;
   const struct {
     const char* caller;
+    const char* cue;
     const char* sound;
-  } cases[] = {{"/Robot", "hit"}, {"/Drones/Drone1", "Drones:hit"}, {"/Drones/Drone2", "Drone2:hit"}};
+  } cases[] = {{"/Robot", "hit", "hit"},
+               {"/Drones/Drone1", "hit", "Drones:hit"},
+               {"/Drones/Drone2", "hit", "Drone2:hit"},
+               {"/Drones/Drone1/Rotor", "hit", "Drones:hit"},
+               {"/Drones/Drone2/Rotor", "hit", "Drone2:hit"},
+               {"/Drones/Drone2/Rotor", "scan", "Drones:scan"}};
   for (const auto& c : cases) {
     s.events.clear();
-    sound::cue(s.caller(c.caller), "hit");
-    EXPECT_EQ(s.actions("hit"), std::vector<std::string>{std::string("play ") + c.sound}) << c.caller;
+    sound::cue(s.caller(c.caller), c.cue);
+    EXPECT_EQ(s.actions(c.cue), std::vector<std::string>{std::string("play ") + c.sound}) << c.caller;
+    EXPECT_EQ(s.cues().resolve(s.caller(c.caller).object(), c.cue).value_or(""), c.sound) << c.caller;
   }
   s.events.clear();
   sound::cue(s.caller("/Robot"), "no_such_cue");
+  sound::cue(s.caller("/Robot"), "scan");  // sounds under Drones only
   EXPECT_TRUE(s.events_of("sound").empty()) << "a cue without a sound plays and traces nothing";
 }
 
@@ -83,14 +96,70 @@
   }
 }
 
+// The caller's place picks the sound of a loop too; the cue still names it.
+TEST(SoundCues, ALoopIsChosenLikeAOneShotAndStoppedByItsCue) {
+  CueScene s;
+  const struct {
+    const char* owner;
+    const char* sound;
+  } cases[] = {{"/Robot", "stir"}, {"/Drones/Drone1", "Drones:stir"}, {"/Drones/Drone2/Rotor", "Drones:stir"}};
+  for (const auto& c : cases) {
+    s.events.clear();
+    sound::start_loop(s.caller(c.owner), "stir");
+    s.run_frames(1);
+    EXPECT_TRUE(s.looping(c.owner, "stir")) << c.owner;
+    EXPECT_EQ(s.actions("stir"), std::vector<std::string>{std::string("loop ") + c.sound}) << c.owner;
+    sound::stop_loop(s.caller(c.owner), "stir");
+    s.run_frames(1);
+    EXPECT_EQ(s.cues().loop_count(), 0u) << c.owner;
+  }
+}
+
+TEST(SoundCues, LoopsOfOtherComponentsOutliveTheOneThatGoes) {
+  CueScene s;
+  for (const char* owner : {"/Robot", "/Drones/Drone1", "/Drones/Drone1/Rotor", "/Drones/Drone2"})
+    sound::start_loop(s.caller(owner), "hum");
+  sound::start_loop(s.caller("/Drones/Drone1"), "stir");
+  s.run_frames(1);
+  ASSERT_EQ(s.cues().loop_count(), 5u);
+  s.caller("/Drones/Drone1").set_enabled(false);
+  s.run_frames(1);
+  EXPECT_FALSE(s.looping("/Drones/Drone1", "hum"));
+  EXPECT_FALSE(s.looping("/Drones/Drone1", "stir"));
+  EXPECT_TRUE(s.looping("/Drones/Drone1/Rotor", "hum")) << "its object is still on";
+  EXPECT_EQ(s.cues().loop_count(), 3u);
+  s.scene.find("/Drones")->set_active(false);
+  s.run_frames(1);
+  EXPECT_TRUE(s.looping("/Robot", "hum"));
+  EXPECT_EQ(s.cues().loop_count(), 1u);
+}
+
+TEST(SoundCues, AnEndedLoopStaysEndedUntilItIsStartedAgain) {
+  CueScene s;
+  Component& owner = s.caller("/Robot");
+  sound::start_loop(owner, "hum");
+  s.run_frames(1);
+  owner.set_enabled(false);
+  s.run_frames(1);
+  owner.set_enabled(true);
+  s.run_frames(2);
+  EXPECT_EQ(s.cues().loop_count(), 0u);
+  sound::start_loop(owner, "hum");
+  s.run_frames(1);
+  EXPECT_TRUE(s.looping("/Robot", "hum"));
+  EXPECT_EQ(s.actions("hum"), (std::vector<std::string>{"loop hum", "stop hum", "loop hum"}));
+}
+
 TEST(SoundCues, StoppingALoopEndsOnlyThatOwnersLoop) {
   CueScene s;
   sound::start_loop(s.caller("/Robot"), "hum");
+  sound::start_loop(s.caller("/Robot"), "stir");
   sound::start_loop(s.caller("/Drones/Drone1"), "hum");
   sound::stop_loop(s.caller("/Robot"), "hum");
   s.run_frames(1);
-  EXPECT_FALSE(s.cues().looping(s.caller("/Robot"), "hum"));
-  EXPECT_TRUE(s.cues().looping(s.caller("/Drones/Drone1"), "hum"));
+  EXPECT_FALSE(s.looping("/Robot", "hum"));
+  EXPECT_TRUE(s.looping("/Robot", "stir")) << "another cue of the same owner";
+  EXPECT_TRUE(s.looping("/Drones/Drone1", "hum"));
 }
 
 // A window (SDL video running) on a machine whose audio cannot start: the
@@ -108,6 +177,11 @@
     s.run_frames(3);
     EXPECT_FALSE(s.scene.system<AudioSystem>().device_open());
     EXPECT_EQ(s.actions("hit").size(), 1u);
+    EXPECT_TRUE(s.looping("/Robot", "hum")) << "a silent loop is held like a heard one";
+    s.caller("/Robot").set_enabled(false);
+    s.run_frames(1);
+    EXPECT_EQ(s.cues().loop_count(), 0u);
+    EXPECT_EQ(s.actions("hum"), (std::vector<std::string>{"loop hum", "stop hum"}));
     for (const auto& e : s.events_of("log"))
       notices += e["text"].get<std::string>().rfind("audio: no audio", 0) == 0;
   }
